The orientation of a JPEG picture is lost or wrong for some files. When a big-endian Exif segment stores the orientation as an 8-bit or 32-bit number instead of a 16-bit one, the picture counts as upright, although most little-endian files with the same field are read correctly. Also, an Exif segment that explicitly says "upright" is treated as if it said nothing, so a later Exif segment can still turn the picture. The stored number should be read at its full declared width in either byte order, and the first Exif segment with a valid orientation should decide.

The orientation comes from orientation_in, which walks the entries of the first TIFF directory, looks for tag 0x0112 and reads the value with number16(entry + 8). A TIFF entry is twelve bytes long: a tag of two bytes, a type of two bytes, a count of four bytes and a value field of four bytes. The present code reads the tag and the first half of the value field, but it does not look at the type at entry + 2. It therefore assumes that every orientation is a 16-bit number.

Exif does prescribe a 16-bit SHORT for this tag, so the assumption holds for well-behaved writers. A writer that uses LONG or BYTE produces a field whose meaning is still clear, because its type says how wide the number is. Small numbers are stored at the start of the value field, and this is where the byte order matters. In a little-endian file, the low half of a LONG comes first, so a 16-bit read happens to give the right answer. In a big-endian file, the high half comes first, and the same read gives zero.

Take a big-endian entry with the bytes 01 12 00 04 00 00 00 01 00 00 00 06, which is a LONG with the value 6. Today number16(entry + 8) reads 00 00 and gets 0, which is outside 1 to 8, so the function returns 1 and the picture counts as upright. If the type is respected, number32 reads all four bytes and gets 6. The BYTE form, 01 12 00 01 00 00 00 01 06 00 00 00, fails differently: the 16-bit read gives 0x0600, which is 1536 and also out of range. A single byte read at entry + 8 gives 6.

The second problem lies in the return value. orientation_in returns 1 when the segment says upright, and it also returns 1 when the segment has no orientation or an unusable one. The loop in outline_of_jpeg then tests outline.orientation == 1 to decide whether to read a further Exif segment, so it cannot tell these cases apart. Suppose a file has two Exif segments, the first with orientation 1 and the second with 6. The present loop accepts the second and reports 6. Such a file can arise when a program turns the pixels upright and writes a new segment in front of the old one, and the picture would then be turned a second time.

For the second problem I let orientation_in return std::optional<int>, where std::nullopt means that the segment says nothing usable. The loop keeps a local optional and reads an Exif segment only while that optional is empty. With the two segments above, the first one now yields 1 and settles the matter. If the first segment has no orientation, or has one such as 0 or 9, the optional stays empty and the next segment gets its turn, exactly as it does now. An alternative would be to return 0 for "nothing", but a reserved number invites the same confusion that the value 1 causes today.

JpegOutline itself does not have to change. Its orientation member is a plain int that starts at 1, and I assign to it after the loop only if some segment has given a value. The program calls outline_of_jpeg from the code that reads picture files, and that call still receives the same struct with an orientation between 1 and 8. I prefer to leave the default in the struct rather than repeat the number 1 in the loop.

For the width, I considered keeping the 16-bit read and moving it two bytes further for big-endian LONG entries. That would repair one case with arithmetic that needs explaining, and it would do nothing for BYTE. Reading the type and choosing the matching read is more direct. This belongs in TiffReader, because that class already knows the byte order and owns the view. Finding an entry by its tag belongs there too, since it also depends only on the TIFF layout. orientation_in is then left with what concerns Exif: the six-byte header, the tag and the range of valid orientations.

Signed types need a decision. SBYTE and SLONG have the same widths as BYTE and LONG, and the valid orientations are small positive numbers, so I treat each signed type like its unsigned partner. A negative number read without its sign becomes at least 128 for a byte and far larger for 32 bits, so the range check rejects it. SHORT and SSHORT fall into the default branch, which reads 16 bits. Any other type goes there as well, and I keep that on purpose, because a file with an odd type but a readable 16-bit value works today and should go on working.

Reading the full width also makes one case stricter. A little-endian LONG with the value 0x00010006 is accepted as 6 today, because only its low half is read. With the whole number read it is 65542, so the entry is unusable and the segment counts as silent. I think that is right, since the field does not hold a valid orientation. The range check has to happen on the unsigned 32-bit number before it is converted to int, so that no large value can turn into a small one on the way.

Some things should stay as they are. The search still takes the first entry with the tag and does not go on to a second one if the first has a bad value. The count in the entry remains unread, as it is now. The bounds are still those of ByteView, where bytes past the end read as zero, so a truncated entry gives a value through the same rules as before. The check of the Huffman tables sits next to the Exif check in the loop, but it depends on nothing that changes here.

A test should pin down orientation 6 as BYTE, SHORT and LONG in both byte orders, which makes six small files that must all report 6. Another should place an upright Exif segment before one with 6 and expect 1, and its counterpart should place a segment without an orientation first and expect 6. I would add the same counterpart with an invalid 9 in the first segment, and a LONG of 0x00010006 that must leave the picture upright. A file with no Exif segment at all should still report 1, which guards the default in the struct.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 namespace buttondriver {
@@ -19,6 +20,11 @@
 /// A table has 256 places; the library means something else with the last one.
 constexpr std::size_t most_codes = 255;
 constexpr std::size_t lengths_of_codes = 16;
+/// What a TIFF file calls its whole numbers that are not of 16 bits.
+constexpr std::uint16_t tiff_byte = 1;
+constexpr std::uint16_t tiff_long = 4;
+constexpr std::uint16_t tiff_signed_byte = 6;
+constexpr std::uint16_t tiff_signed_long = 9;
 
 std::uint16_t big_endian_16(ByteView bytes, std::size_t offset) {
   return static_cast<std::uint16_t>(bytes.u8(offset) << 8 | bytes.u8(offset + 1));
@@ -51,35 +57,60 @@
     return _is_big_endian ? _file.bigEndian32(offset) : _file.littleEndian32(offset);
   }
 
+  /// Where the first entry with this tag begins in the first directory; nothing when there is none.
+  std::optional<std::uint64_t> entryWith(std::uint16_t tag) const {
+    constexpr std::uint64_t entry_size = 12;
+    const std::uint64_t directory = number32(4);
+    const int count = number16(directory);
+    for (int i = 0; i < count; ++i) {
+      const std::uint64_t entry = directory + 2 + static_cast<std::uint64_t>(i) * entry_size;
+      if (number16(entry) == tag)
+        return entry;
+    }
+    return std::nullopt;
+  }
+
+  /// The number in an entry, as wide as its type says; a type that is no whole number is taken for 16 bits.
+  std::uint32_t valueOf(std::uint64_t entry) const {
+    const std::uint64_t place = entry + 8;
+    switch (number16(entry + 2)) {
+    case tiff_byte:
+    case tiff_signed_byte:
+      return _file.u8(place);
+    case tiff_long:
+    case tiff_signed_long:
+      return number32(place);
+    default:
+      return number16(place);
+    }
+  }
+
 private:
   const ByteView _file;
   const bool _is_big_endian;
 };
 
-/// The orientation in an Exif segment, which is a TIFF file after six bytes; 1 when it says nothing about that.
-int orientation_in(ByteView segment) {
+/// The orientation in an Exif segment, which is a TIFF file after six bytes; nothing when it has no valid one.
+std::optional<int> orientation_in(ByteView segment) {
   constexpr std::size_t tiff_start = 6;
   constexpr std::uint16_t orientation_tag = 0x0112;
-  constexpr std::uint64_t entry_size = 12;
   if (segment.text(0, tiff_start) != "Exif" || segment.size() < tiff_start)
-    return 1;
+    return std::nullopt;
   const TiffReader tiff(segment.from(tiff_start));
-  const std::uint64_t directory = tiff.number32(4);
-  const int count = tiff.number16(directory);
-  for (int i = 0; i < count; ++i) {
-    const std::uint64_t entry = directory + 2 + static_cast<std::uint64_t>(i) * entry_size;
-    if (tiff.number16(entry) != orientation_tag)
-      continue;
-    const int orientation = tiff.number16(entry + 8);
-    return orientation >= 1 && orientation <= 8 ? orientation : 1;
-  }
-  return 1;
+  const std::optional<std::uint64_t> entry = tiff.entryWith(orientation_tag);
+  if (!entry)
+    return std::nullopt;
+  const std::uint32_t orientation = tiff.valueOf(*entry);
+  if (orientation < 1 || orientation > 8)
+    return std::nullopt;
+  return static_cast<int>(orientation);
 }
 
 } // namespace
 
 JpegOutline outline_of_jpeg(ByteView file) {
   JpegOutline outline;
+  std::optional<int> orientation;
   std::size_t place = 2;
   while (place < file.size()) {
     // What is no marker is data of the picture, or is passed over by the library as well.
@@ -98,10 +129,13 @@
     const ByteView segment(rest.data(), length < 2 ? 0 : std::min(length - 2, rest.size()));
     if (marker == huffman_tables && !are_sound(segment))
       outline.has_sound_tables = false;
-    if (marker == exif && outline.orientation == 1)
-      outline.orientation = orientation_in(segment);
+    // The first segment that has a valid orientation decides, also when it says upright.
+    if (marker == exif && !orientation)
+      orientation = orientation_in(segment);
     place += length;
   }
+  if (orientation)
+    outline.orientation = *orientation;
   return outline;
 }
 
